The renderer tests barely check that a camera's own settings stay with that camera when several draw in one frame. Fog, colour grading, layer masks and layer distances could leak from one view into the next unnoticed. Please cover two views sharing the screen with different settings, including at a reduced resolution scale and for particles, lines and flares on a hidden layer. Also cover spherical layer distances, drawing order by camera depth, and a camera that clears only depth. Mirrors and the minimap rely on this. Existing checks must stay as they are.

The renderer takes a list of cameras per frame, and each `CameraView` carries its own culling mask, layer distances, fog switch, post-processing, clear flags, viewport rectangle and depth. The tests mostly set these on the main camera and then look at that camera's picture. That shows a setting works, but hardly that it ends with the camera it belongs to.

The failure I have in mind is leaked state. A renderer walks through its cameras and sets uniforms, framebuffers and viewports for each one. If the fog uniform is set for the first camera and not refreshed for the second, a frame with a single camera still looks right. The mistake only appears when two cameras disagree within one frame, so that is the situation the tests have to create.

The minimap helper already puts a second camera in a corner, but that camera has a different pose, projection, mask and background all at once. It is good for checking the viewport rectangle and poor for isolating one setting. I want two views that are identical except for the one value under test.

So the fixture gets `splitScreen()`. It gives `camera` the left half, copies it, gives the copy the right half and returns a reference to that copy. Because the copy is taken at the time of the call, anything set earlier applies to both views, and anything set afterwards applies to one. The reference points into `extraCameras`, so it is only good until another camera is added; the comment says so, and no test adds one after splitting.

The fixture's `probe` projects through the main camera only, so I need the same thing for the other view. `probeIn` takes the view as an argument and uses `worldToScreenPoint`, which is documented to return pixels from the bottom-left of the target and not of the viewport. With a 160×120 screen, the point (0, 0, -0.5) therefore lands at about x = 40 for the left view and x = 120 for the right one, both at y = 60. I prefer this to hard-coded pixel positions, since the tests then keep speaking in world coordinates.

For culling, I put one red cube on layer 3 and another on layer 8, two units above and below the axis. The left camera drops layer 3 from its mask, and the right camera limits layer 8 to 5 m while the cube is about 10 m away. The left view should show only the lower cube and the right view only the upper one. If either setting leaked, at least one of the four probes would change colour.

Spherical layer distances need one view and a carefully chosen limit. A unit cube at x = 6 is 10 m ahead of a camera at z = -10, and its faces lie between 9.5 m and 10.5 m along the view. Measured from the camera position, its centre is at the square root of 136, about 11.66 m, and its nearest point is about 10.98 m away. A limit of 10.7 m sits between the two ranges, so the cube must show with the flag off and vanish with it on. This holds whether the renderer measures to the centre or to the nearest part of the box, which the test should not depend on.

Stacking is a different question, because there the cameras cover the same pixels. I draw a red cube with the main camera and a smaller green cube, placed behind it, with an overlay that clears only depth. Green must win at the centre because the depth buffer was cleared, while red must remain at (1.5, 1.5, -0.5) and black in the corner because the colour was kept. Then the overlay's depth goes from 1 to -1 while its place in the list stays the same. The main camera now draws last and clears to a solid colour, so the centre must be red; a renderer that followed list order would still give green.

I leave `CameraClearFlags::Nothing` out of that test. Whether the depth buffer survives between two cameras probably depends on how the renderer uses its intermediate targets, and I don't want to fix an expectation that the headers do not spell out.

The fog case can be worked out by hand. A grey diffuse face with ambient light 0.2 and a frontal sun reads about 146 per channel. Linear red fog from 0 to 19 m covers half of a face 9.5 m away, which gives 73 + 127.5, about 200, in red and 73 in green and blue. I run the frame twice, once with fog only on the left and once only on the right. One direction alone would miss a renderer that carries state forward from the first camera but happens to get the second case right.

Colour grading follows the same pattern. Both cameras carry saturation 0 and no bloom, and only `enabled` differs, so the graded half must show the luminance of red, about 54 in each channel, while the other half stays at 255, 0, 0. I keep bloom out of it because the spread of the glow may depend on the viewport size, and grading already shows whether the pass stays inside its own half.

A reduced resolution scale deserves its own case, because scaled views are most likely drawn to an intermediate target and stretched back. With scale 0.5 and four samples, the right view hides the cube and clears to blue. I probe four pixels on either side of the split and not directly at it, so a filtered edge cannot upset the result, while a misplaced stretch still shows. The corners confirm that both halves are filled to the outside.

Particles, line strips and flares carry their own `layer` fields and are probably drawn by separate code from meshes, so a mask honoured for cubes proves nothing about them. I put one of each on layer 5 and hide that layer from the right camera. A red cube on layer 0 is visible to both, which shows that the right view was really drawn and is not black for some other reason. The three hidden items are checked with tolerance 0, because even a faint glow would be a leak.

All of this goes in as new tests beside the ones on the same subject, and the existing expectations stay untouched. Widening the existing tests would be shorter, but a failure would then leave open whether the setting itself is broken or only its separation between cameras. The fixture builds a new `camera` and a new `extraCameras` list for each test, so the split does not carry over into the next one.

@@ -16,6 +16,23 @@
 
 class GlRendererTest : public GlFixture {
   protected:
+    // Gives `camera` the left half of the screen and a copy of it, as set so far, the right half. Both
+    // see the same scene at the same size, so the halves differ only by what a test then changes on one
+    // of them. The reference holds until another camera is added.
+    CameraView& splitScreen() {
+        camera.rect = {0, 0, 0.5f, 1};
+        CameraView right = camera;
+        right.rect.x = 0.5f;
+        right.depth = camera.depth + 1;
+        extraCameras.push_back(right);
+        return extraCameras.back();
+    }
+    // The pixel where a world point lands for the given camera.
+    Color32 probeIn(const CameraView& view, const Vector3& world) const {
+        const Vector3 s = view.worldToScreenPoint(world, W, H);
+        return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
     // A green marker on layer 8 that only a minimap camera sees: a red top-down view in the screen's
     // top-right quarter over the main camera's blue; returns the marker's material.
     std::shared_ptr<Material> addMinimapOverMarker() {
@@ -73,6 +90,32 @@
     EXPECT_TRUE(near(probe({2, 0, -0.5f}), kRed));
 }
 
+// What one camera leaves out, another camera of the same frame still shows.
+TEST_F(GlRendererTest, CullingMaskAndLayerDistancesBelongToTheirCamera) {
+    auto red = material("Unlit/Color", Color::red());
+    add(cube, *red, {0, 2, 0}, Vector3::one(), 3);
+    add(cube, *red, {0, -2, 0}, Vector3::one(), 8);
+    CameraView& right = splitScreen();
+    camera.cullingMask &= ~(1u << 3);
+    right.layerCullDistances[8] = 5;  // the cube is ~10 m away
+    draw();
+    EXPECT_TRUE(near(probe({0, 2, -0.5f}), kBlack));
+    EXPECT_TRUE(near(probe({0, -2, -0.5f}), kRed));
+    EXPECT_TRUE(near(probeIn(right, {0, 2, -0.5f}), kRed));
+    EXPECT_TRUE(near(probeIn(right, {0, -2, -0.5f}), kBlack));
+}
+
+TEST_F(GlRendererTest, SphericalLayerDistancesAreMeasuredFromTheCameraPosition) {
+    auto red = material("Unlit/Color", Color::red());
+    add(cube, *red, {6, 0, 0}, Vector3::one(), 8);
+    camera.layerCullDistances[8] = 10.7f;  // the cube is 10 m ahead but 11.7 m from the camera
+    draw();
+    EXPECT_TRUE(near(probe({6, 0, -0.5f}), kRed));
+    camera.layerCullSpherical = true;
+    draw();
+    EXPECT_TRUE(near(probe({6, 0, -0.5f}), kBlack));
+}
+
 TEST_F(GlRendererTest, ViewportRectsDrawASecondCameraInACorner) {
     addMinimapOverMarker();
     draw();
@@ -103,6 +146,28 @@
     marker->color = Color::green();
     draw();
     EXPECT_TRUE(near(pixel(centreX, centreY), kGreen));
+}
+
+// Cameras over the same pixels draw by their depth, not by their place in the list, and one that clears
+// only depth adds to the picture below it.
+TEST_F(GlRendererTest, CamerasStackByDepthAndADepthOnlyClearKeepsThePicture) {
+    auto red = material("Unlit/Color", Color::red());
+    auto green = material("Unlit/Color", Color::green());
+    add(cube, *red, {0, 0, 0}, {4, 4, 1}, 3);
+    add(cube, *green, {0, 0, 5}, {2, 2, 1}, 8);  // behind the red one
+    CameraView overlay = camera;
+    overlay.clearFlags = CameraClearFlags::Depth;
+    overlay.cullingMask = 1u << 8;
+    overlay.depth = 1;
+    extraCameras.push_back(overlay);
+    camera.cullingMask = 1u << 3;
+    draw();
+    EXPECT_TRUE(near(probe({0, 0, -0.5f}), kGreen));
+    EXPECT_TRUE(near(probe({1.5f, 1.5f, -0.5f}), kRed));
+    EXPECT_TRUE(near(pixel(2, 2), kBlack));
+    extraCameras[0].depth = -1;  // still second in the list, now drawn first
+    draw();
+    EXPECT_TRUE(near(probe({0, 0, -0.5f}), kRed));
 }
 
 TEST_F(GlRendererTest, RenderTextureCameraFeedsAMaterial) {
@@ -156,6 +221,28 @@
     frame.lights.clear();  // the light switched off
     draw();
     EXPECT_TRUE(near(probe({0, 0, -0.5f}), Color32{20, 20, 20, 255}, 3));
+}
+
+TEST_F(GlRendererTest, ACameraWithoutFogShowsTheSameSceneClear) {
+    auto grey = material("Diffuse", Color{0.5f, 0.5f, 0.5f, 1});
+    add(cube, *grey, {0, 0, 0}, {4, 4, 1});
+    frame.settings.ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    sun({0, 0, 1});
+    frame.settings.fog = true;
+    frame.settings.fogMode = FogMode::Linear;
+    frame.settings.fogColor = Color::red();
+    frame.settings.fogStartDistance = 0;
+    frame.settings.fogEndDistance = 19;  // the face is 9.5 m away: half fog
+    CameraView& right = splitScreen();
+    const Color32 clear{146, 146, 146, 255}, fogged{200, 73, 73, 255};
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "fog on the left" : "fog on the right");
+        camera.fog = onLeft;
+        right.fog = !onLeft;
+        draw();
+        EXPECT_TRUE(near(probe({0, 0, -0.5f}), onLeft ? fogged : clear, 4));
+        EXPECT_TRUE(near(probeIn(right, {0, 0, -0.5f}), onLeft ? clear : fogged, 4));
+    }
 }
 
 TEST_F(GlRendererTest, LowerLevelsLightSurfacesWithoutHighlightsOrNormalMaps) {
@@ -318,6 +405,23 @@
     EXPECT_TRUE(near(probe({2.3f, 0, -0.5f}), kBlack, 0));
 }
 
+TEST_F(GlRendererTest, PostProcessingGradesOnlyTheCameraItIsSetOn) {
+    auto red = material("Unlit/Color", Color::red());
+    add(cube, *red, {0, 0, 0}, {4, 4, 1});
+    camera.postProcess.saturation = 0;
+    camera.postProcess.bloom = false;
+    CameraView& right = splitScreen();
+    const Color32 grey{54, 54, 54, 255};  // luminance of red
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "graded on the left" : "graded on the right");
+        camera.postProcess.enabled = onLeft;
+        right.postProcess.enabled = !onLeft;
+        draw();
+        EXPECT_TRUE(near(probe({0, 0, -0.5f}), onLeft ? grey : kRed));
+        EXPECT_TRUE(near(probeIn(right, {0, 0, -0.5f}), onLeft ? kRed : grey));
+    }
+}
+
 TEST_F(GlRendererTest, ResolutionScaleAndMultisamplingStillFillTheViewport) {
     auto red = material("Unlit/Color", Color::red());
     add(cube, *red, {0, 0, 0}, {4, 4, 1});
@@ -326,6 +430,23 @@
     draw();
     EXPECT_TRUE(near(probe({0, 0, -0.5f}), kRed));
     EXPECT_TRUE(near(pixel(2, 2), kBlack));
+}
+
+TEST_F(GlRendererTest, ResolutionScaleKeepsEachCameraInItsHalf) {
+    auto red = material("Unlit/Color", Color::red());
+    add(cube, *red, {0, 0, 0}, {4, 4, 1}, 3);
+    CameraView& right = splitScreen();
+    right.cullingMask &= ~(1u << 3);
+    right.backgroundColor = Color::blue();
+    frame.quality.resolutionScale = 0.5f;
+    frame.quality.antiAliasing = 4;
+    draw();
+    EXPECT_TRUE(near(probe({0, 0, -0.5f}), kRed));
+    EXPECT_TRUE(near(probeIn(right, {0, 0, -0.5f}), kBlue));
+    EXPECT_TRUE(near(pixel(W / 2 - 4, H / 2), kBlack));  // either side of the split
+    EXPECT_TRUE(near(pixel(W / 2 + 4, H / 2), kBlue));
+    EXPECT_TRUE(near(pixel(2, 2), kBlack));
+    EXPECT_TRUE(near(pixel(W - 3, H - 3), kBlue));
 }
 
 TEST_F(GlRendererTest, TerrainBlendsItsTextureLayers) {
@@ -386,6 +507,36 @@
     EXPECT_GT(probe({3, 2, 0}).b, 150);
 }
 
+TEST_F(GlRendererTest, ParticlesLinesAndFlaresFollowEachCamerasMask) {
+    auto red = material("Unlit/Color", Color::red());
+    add(cube, *red, {0, 0, 0});  // layer 0: both cameras see it
+    ParticleBatch smoke;
+    smoke.particles.push_back({{-2, 2, 0}, 1.5f, Color::white(), 0});
+    smoke.layer = 5;
+    frame.particles.push_back(smoke);
+    LineStripItem route;
+    route.points = {{-2, -3, 0}, {2, -3, 0}};
+    route.startColor = route.endColor = Color::green();
+    route.layer = 5;
+    frame.lines.push_back(route);
+    FlareItem flare;
+    flare.position = {2, 2, 0};
+    flare.color = Color::blue();
+    flare.size = 0.2f;
+    flare.layer = 5;
+    frame.flares.push_back(flare);
+    CameraView& right = splitScreen();
+    right.cullingMask &= ~(1u << 5);
+    draw();
+    EXPECT_GT(probe({-2, 2, 0}).r, 100);
+    EXPECT_TRUE(near(probe({0, -3, 0}), kGreen, 4));
+    EXPECT_GT(probe({2, 2, 0}).b, 150);
+    EXPECT_TRUE(near(probeIn(right, {0, 0, -0.5f}), kRed));
+    for (const Vector3& hidden : {Vector3{-2, 2, 0}, Vector3{0, -3, 0}, Vector3{2, 2, 0}}) {
+        EXPECT_TRUE(near(probeIn(right, hidden), kBlack, 0));
+    }
+}
+
 TEST_F(GlRendererTest, DynamicMeshRewritesShowNextFrame) {
     Mesh m;
     m.markDynamic();
